When a format requires index names to differ only within their own table, duplicates are still numbered as if all tables of a schema shared one count. If one table has four indexes called "ix", a later table with two of them gets "ix" and "ix_4", although "ix_2" is free there. Foreign key names that must also differ from their table's indexes can skip free numbers in the same way. A duplicate should get the smallest number that is free where its name must differ, so that one table's numbers do not depend on unrelated tables.

The comment above `TakenNames::takeNumbered` promises the name with the smallest number from 2 up that makes it differ. That holds while a name only has to differ within one `TakenNames` object. It fails once the name also has to differ within a table, because the search then involves two such objects but only one counter.

The counter lives in `next_`, keyed by the folded name plus the scope bits. `Taken::takeNumbered` always calls the method on `ofSchema`, so the counter belongs to the schema. The `take` callback, however, also consults `ofTable`, which is a different object for each table. A number rejected because of one table therefore advances a counter that the next table inherits, and the next table starts its search too high.

Take a rule where index names have the scope `ownIndexes` alone, with table A holding four indexes called "ix" and table B holding two. In A the first keeps its name and the others become "ix_2", "ix_3" and "ix_4", which leaves the schema's counter at 4. In B the first "ix" is free, and the second starts at 4. Nothing in B is called "ix_4", so `take` accepts it at once, and "ix_2" and "ix_3" are never tried.

The mixed case is subtler. Suppose foreign keys use `constraints` together with `ownIndexes`. Table A has two keys "fk" and an index that already holds "fk_2", and table B has one key "fk". A's second key must skip "fk_2" because of its own index, so it becomes "fk_3" and the schema's counter stands at 3. B's key then starts at 3, finds "fk_3" taken among the schema's constraints, and ends as "fk_4". Yet no constraint of the schema and no index of B is called "fk_2".

The root cause is that a counter is only meaningful for the object whose names it has seen. If every number below it is taken in that object, skipping those numbers is always safe. If some were rejected by another object, it is not. So I want each `TakenNames` to count only its own names, and the code that combines schema and table to reconcile the two answers.

The tempting small fix is to add the table to the key of the schema's counter. That gives correct numbers, but for the mixed scopes each table would start again at 2 and walk over every constraint the schema has already numbered. With the same foreign key name in many tables, that becomes quadratic. Restarting at 2 for every duplicate is worse still, because it also affects names that only have schema scopes.

Instead, `TakenNames::findNumber` returns the smallest number from a given `least` up with which the name is free in that object. It moves its stored counter only when `least` is not above that counter. Otherwise the numbers between the counter and `least` have not been checked, and remembering the result would recreate the present mistake in another form. In that case it still starts at `least` and gives the right answer, but keeps what it knew before.

`Taken::findNumber` then asks the schema first and passes the result to the table. If the table returns the same number, both agree. If it returns a higher one, the schema is asked again from there. Neither side ever skips a number that is free in both, so the first agreement is the smallest valid number. Without a table, the schema's answer is final.

With these rules, B's second "ix" becomes "ix_2". The schema part of an `ownIndexes` name has no scope bits left, so `has` is false there and the schema returns 2, while B's own object has no "ix_2" either. In the mixed example A's second key is still "fk_3": the schema offers 2, the table raises it to 3, and the schema accepts 3 without moving its counter. B's key then gets 2 from both sides and becomes "fk_2".

To keep the two sides separate, I split the scope bits when `want` builds `Taken`: the schema gets everything except `ownIndexes`, and the table is asked for `ownIndexes` only. At present the table object stores the full set of bits. The other bits add nothing there as long as a table belongs to one schema, because each name recorded in the table with such a bit is also recorded in the schema with it. `take` checks both sides before it records anything, so a refusal leaves no trace on either.

The length limit needs care, because the search no longer checks `fits` for each candidate. Names probably enter these objects only once they are within the limit, so a number that makes the name too long is free by definition and the search stops there at the latest. A longer number never makes a shorter name, so if the number found fits, every smaller one would have fitted too. If it does not fit, `takeNumbered` shortens the name with its hash and counts again, with the same room of 11 characters as now.

Splitting the lookup also improves `TakenNames` itself. Today `has` goes through `findScopes`, which inserts an entry for every name it is merely asked about. With `find` and `add` apart, a question leaves the container alone, and the switch from the short vector to the map happens only when a name is really added. Both expect the folded name, so `take` folds once for both objects, and `keep` folds the name it is given before adding it.

One cost remains. If many tables each hold an index called "fk_2" and also need a numbered key "fk", the schema's counter cannot pass 2, because no constraint takes that number, and each table scans the numbers above it. That takes an unusual model, and the result is still correct, so I accept it. Names with schema scopes only keep the amortised search they have today, and their numbers stay the same.

The visible effect is that some written names get lower numbers, and the recorded changes should carry those names too. A test should pin the two examples: four and two indexes "ix" under `ownIndexes`, expecting "ix_2" in the second table, and the foreign keys with the index "fk_2", expecting "fk_3" in A and "fk_2" in B. It should also check that duplicates in schema scopes still count on across tables, and that a name without room for a number still gets its hash before the number.

@@ -61,6 +61,15 @@
 std::string shorten(std::string_view name, std::string_view whole, std::size_t room, const NameRules& rules) {
   const std::string ending = "_" + hashText(whole);
   return std::string(fit(name, rules.limit - room - ending.size(), rules.unit)) + ending;
+}
+
+constexpr std::uint32_t kFirstNumber = 2;
+constexpr std::size_t kNumberRoom = 11;  // "_4294967295"
+
+std::string addNumber(std::string_view name, std::uint32_t number) {
+  std::string numbered(name);
+  numbered.append("_").append(std::to_string(number));
+  return numbered;
 }
 
 enum class Kind : std::uint8_t { schema, relation, index, column, key };
@@ -118,62 +127,66 @@
   return cleaned;
 }
 
-// The names taken in one scope or in several at a time, and the numbers that made others differ.
+// The names taken in one scope or in several at a time, and how far the numbers behind them are taken. It
+// knows of no names but its own: who needs a name that is free elsewhere, too, has to ask there as well.
 class TakenNames {
  public:
-  // False where the name is taken in one of the scopes.
-  bool take(std::string_view name, std::uint8_t scopes) {
-    std::uint8_t& taken = findScopes(foldCase(name));
-    if ((taken & scopes) != 0) {
-      return false;
-    }
-    taken |= scopes;
-    return true;
-  }
-
-  // Whether the name is taken in one of the scopes.
-  bool has(std::string_view name, std::uint8_t scopes) { return (findScopes(foldCase(name)) & scopes) != 0; }
-
-  // Takes the name with the smallest number from 2 up that makes it differ. Where there is no room for one,
-  // the name ends in its hash before: names that differ in nothing but their ends are not counted together.
-  // `take` says whether that worked.
-  std::string takeNumbered(std::string_view name, std::uint8_t scopes, const NameRules& rules,
-                           const auto& take) {
+  // Whether the name, of which this is the folded form, is taken in one of the scopes.
+  bool has(const std::string& folded, std::uint8_t scopes) {
+    const std::uint8_t* taken = find(folded);
+    return taken != nullptr && (*taken & scopes) != 0;
+  }
+
+  // Makes the name, of which this is the folded form, a taken one in all of the scopes.
+  void add(const std::string& folded, std::uint8_t scopes) {
+    if (std::uint8_t* taken = find(folded); taken != nullptr) {
+      *taken |= scopes;
+    } else if (scopes_.empty() && few_.size() < kFew) {
+      few_.emplace_back(folded, scopes);
+    } else {
+      if (scopes_.empty()) {
+        scopes_.insert(few_.begin(), few_.end());
+      }
+      scopes_.emplace(folded, scopes);
+    }
+  }
+
+  // The smallest number from `least` up with which the name is free in all of the scopes.
+  std::uint32_t findNumber(std::string_view name, std::uint8_t scopes, std::uint32_t least) {
     std::uint32_t& next = next_[foldCase(name) + static_cast<char>(scopes)];
-    for (next = std::max(next, 2U);; ++next) {
-      std::string numbered(name);
-      numbered.append("_").append(std::to_string(next));
-      if (!fits(numbered, rules)) {
-        return takeNumbered(shorten(name, name, kNumberRoom, rules), scopes, rules, take);
-      }
-      if (take(numbered)) {
-        return numbered;
-      }
-    }
+    next = std::max(next, kFirstNumber);
+    const bool leavesNoneOut = least <= next;
+    std::uint32_t number = std::max(least, next);
+    while (has(foldCase(addNumber(name, number)), scopes)) {
+      ++number;
+    }
+    if (leavesNoneOut) {
+      next = number;
+    }
+    return number;
   }
 
  private:
   // Few names, as of most tables' columns, are compared one by one: that is quicker than a map.
   static constexpr std::size_t kFew = 24;
-  static constexpr std::size_t kNumberRoom = 11;  // "_4294967295"
-
-  std::uint8_t& findScopes(std::string&& folded) {
+
+  // The scopes that the name is taken in; null where it was never added.
+  std::uint8_t* find(const std::string& folded) {
     if (scopes_.empty()) {
       for (auto& [name, scopes] : few_) {
         if (name == folded) {
-          return scopes;
+          return &scopes;
         }
       }
-      if (few_.size() < kFew) {
-        return few_.emplace_back(std::move(folded), 0).second;
-      }
-      scopes_.insert(few_.begin(), few_.end());
-    }
-    return scopes_[std::move(folded)];
+      return nullptr;
+    }
+    const auto found = scopes_.find(folded);
+    return found == scopes_.end() ? nullptr : &found->second;
   }
 
   std::vector<std::pair<std::string, std::uint8_t>> few_;
   std::unordered_map<std::string, std::uint8_t> scopes_;  // of all names, once there are more
+  // By name and scopes: with each number from the first up to this one, the name is taken here.
   std::unordered_map<std::string, std::uint32_t> next_;
 };
 
@@ -192,7 +205,8 @@
     const VornString& own = getPreferredName(object, names_.logical_);
     const std::string_view wanted = texts_(own);
     Taken taken{taken_[isHome(schema) ? nullptr : schema],
-                (scopes & NameRules::ownIndexes) == 0 ? nullptr : &ownIndexes_[table], scopes};
+                (scopes & NameRules::ownIndexes) == 0 ? nullptr : &ownIndexes_[table],
+                static_cast<std::uint8_t>(scopes & ~NameRules::ownIndexes)};
     std::string cleaned = clean(wanted, kind, rules_);
     if (!fits(cleaned, rules_)) {
       cleaned = shorten(cleaned, wanted, 0, rules_);
@@ -213,7 +227,7 @@
   }
 
   // Takes a name that was given elsewhere.
-  void keep(std::string_view name) { taken_[nullptr].take(name, NameRules::constraints); }
+  void keep(std::string_view name) { taken_[nullptr].add(foldCase(name), NameRules::constraints); }
 
   void nameTheRest() {
     for (Postponed& element : postponed_) {
@@ -237,19 +251,46 @@
   // The names that an element's must differ from: of its schema, and of its table where there is one.
   struct Taken {
     TakenNames& ofSchema;
-    TakenNames* ofTable;
-    std::uint8_t scopes;
-
+    TakenNames* ofTable;        // whose names are all in the scope of its own indexes
+    std::uint8_t schemaScopes;  // none where the name must differ within the table alone
+
+    // False, and nothing is taken, where the name is taken in one of the scopes.
     bool take(std::string_view name) const {
-      if (ofTable != nullptr && ofTable->has(name, scopes)) {
+      const std::string folded = foldCase(name);
+      if (ofSchema.has(folded, schemaScopes) ||
+          (ofTable != nullptr && ofTable->has(folded, NameRules::ownIndexes))) {
         return false;
       }
-      return ofSchema.take(name, scopes & ~NameRules::ownIndexes) &&
-             (ofTable == nullptr || ofTable->take(name, scopes));
-    }
+      ofSchema.add(folded, schemaScopes);
+      if (ofTable != nullptr) {
+        ofTable->add(folded, NameRules::ownIndexes);
+      }
+      return true;
+    }
+
+    // Takes the name with the smallest number from 2 up that makes it differ. Where there is no room for one,
+    // the name ends in its hash before: names that differ in nothing but their ends are not counted together.
     std::string takeNumbered(std::string_view name, const NameRules& rules) const {
-      return ofSchema.takeNumbered(name, scopes, rules,
-                                   [&](std::string_view numbered) { return take(numbered); });
+      std::string numbered = addNumber(name, findNumber(name));
+      if (!fits(numbered, rules)) {
+        return takeNumbered(shorten(name, name, kNumberRoom, rules), rules);
+      }
+      take(numbered);
+      return numbered;
+    }
+
+    // The smallest number with which the name is free in the schema and in the table: each is asked from where
+    // the other one left off until they agree.
+    std::uint32_t findNumber(std::string_view name) const {
+      std::uint32_t number = ofSchema.findNumber(name, schemaScopes, kFirstNumber);
+      while (ofTable != nullptr) {
+        const std::uint32_t inTable = ofTable->findNumber(name, NameRules::ownIndexes, number);
+        if (inTable == number) {
+          break;
+        }
+        number = ofSchema.findNumber(name, schemaScopes, inTable);
+      }
+      return number;
     }
   };
   struct Postponed {
